Make it possible to write and change each part of a song on its own without disturbing the sound of the others. Today one step loop decides what the kick, snare, hats and bass play and sounds them at once. Because the drums and risers draw from one shared noise generator, merely moving the code of one part changes the noise heard in the rest. What a song plays should be worked out separately from sounding it, and the sounding order should be stated explicitly in one place. Rendering an existing song must still give the same samples as it does now.

The comment at the top of the file already names the weakness: drums and risers share one noise generator, so the order of the calls is part of the result. The rendering code obeys that rule but expresses it only through control flow. Whoever touches `RenderBar` has to work out the drawing order from the shape of the loop.

At present `RenderBar` sounds the pad, then the riser if the bar is the second to last of its section, and then walks sixteen steps. At each step it tries the kick, the snare or roll, the hat and the bass, in that order, and calls `Voices` directly. The lead follows once the step loop has finished. Deciding what to play and writing it into `_mix` are therefore the same action.

This is why the parts cannot be separated as the code stands. Suppose I gave the snare and the hats a loop each and left the `Voices` calls inside them. All the snare hits of a bar would then draw noise before its first hat, whereas today a hat on step 2 draws before a snare on step 4. The patterns would be identical, yet the noise in both drums would change. The loop is interleaved for the sake of the generator, not because the music needs it.

I want an intermediate result between the two actions: a list of cues, each holding the values that one `Voices` call needs. An `Arranger` produces the list from the song, and a small `Play` function turns one cue into one call. The sections, chords and melody stay on the planning side, while the `Mix` and the shared `Noise` belong to `Render`.

A plain list in planning order would not be enough, because the parts would still have to be planned in the interleaved order. So each cue also carries a place, an integer that counts through the whole song. A bar has 33 places: one for the pad and riser, sixteen for the pattern steps and sixteen for the melody steps. `Arrange` sorts by place first and by instrument second, and the `Instrument` enum lists pad, riser, kick, snare, hat, bass and lead in the order in which they sound today.

Take bar 2 of a song at 120 bpm and level 1, with a kick, a snare and a closed hat all written on step 4. The bar lasts 2 s, so it starts at 4.0 s and the step falls at 4.5 s. The present loop calls the kick with gain 0.9, the snare with 0.6 and the hat with 0.5, one after the other. In the new code the three cues all get place 2 × 33 + 1 + 4 = 71, and the enum order puts them in that same sequence with the same start and gains. It no longer matters which of the three was planned first.

The lead needs its own range of places because it currently sounds after all sixteen steps of its bar. A melody note on step 4 of bar 2 gets place 2 × 33 + 17 + 4 = 87, behind the last pattern step of that bar, which has place 82. The last melody place of the bar is 98, and the pad of bar 3 has place 99. Bars therefore never overlap in the score, even though an echo may ring on into the next one.

A lead note and its echo share both place and instrument, so the comparison treats them as equal. I use `std::stable_sort` for that reason: the note is pushed before its echo and stays ahead of it. The voices that draw no noise also have to keep their order, because the mix adds floats, and summing the same values in another sequence can round differently in the last bit.

The roll needs some care. It sounds in the last bar of a section that has the `Roll` flag, whether or not that section has `Snare`, and where it leaves a step out, the written snare pattern can still play. So `PlanSnare` has to run when either flag is set, and it receives the two conditions separately. At level 1, step 8 of a rolling bar still gives 0.25 × (0.5 + 8/16) = 0.25, and a written snare on step 1 still gives 0.6. Planning the snare only when `Snare` is set would silence the roll in a section that has `Roll` alone.

The riser condition stays as it is, including the rule that a one-bar section gets none. The pad keeps its 1.02 bar lengths. I also pass the start of the bar into the part functions and leave the step time as `start + step * Step()`, instead of folding both products into one new expression. A compiler that fuses multiplications and additions could round such an expression differently, and I do not want to depend on that.

I considered giving each drum its own generator. That would remove the dependence altogether and need no sort. However, it would change the noise in the demo tracks, and both the test fixtures and the beat test render those tracks through `Render`. The point here is to make the code easier to change while the sound stays put, so the shared generator remains and its order becomes explicit.

The cost is modest. The score holds one small struct per hit or note, which I expect to be tiny beside the two float buffers of the mix. Bars are planned in ascending order, so the sort mostly rearranges cues within a bar. `Arrange` clears its list first, so a second call returns the same cues, whereas the comment on the present `Run` warns that a second run would double the song.

Callers of `Render` see no difference: it takes the same arguments and passes the same peak, fades and drive to `ToPcm`. The melody generator keeps its own seed, derived from the song's seed, so the motif does not depend on the drums. Two comments also need to follow the new structure: the one at the top of the file, and the one above the songs that says `RenderBar` indexes all sixteen characters of a pattern.

A test should pin the samples. For a demo song, the output of `Render` should match the samples the present code produces, value for value. A short hand-made song would be a useful second case, with a `Riser`, a `Roll` without `Snare`, some open hats and a lead, because it exercises the shared generator and a roll with no written snare to fall back on in a few bars. Swapping two calls in `PlanBar` should leave both results exactly as they were, which is the property this work is meant to provide.

@@ -1,9 +1,9 @@
 /*
- * Turns a Song description into audio. Render builds a Renderer, which derives a four-bar melody
- * from the song's seed and then walks the sections bar by bar, calling Voices to add notes and
- * drum hits to one Mix; ToPcm finishes the level and the fades. Drums and risers share one noise
- * generator, so the order of the calls is part of the result: moving one changes the noise of
- * those after it.
+ * Turns a Song description into audio. An Arranger derives a four-bar melody from the song's seed,
+ * lets each part plan its cues bar by bar and sorts them into one score. Render plays that score
+ * into one Mix through Voices; ToPcm finishes the level and the fades. Drums and risers share one
+ * noise generator, so the order of the score is part of the result: it is set by the place and
+ * instrument of each cue, not by the order in which the parts are planned.
  */
 #include "Synth/Song.h"
 
@@ -11,6 +11,7 @@
 #include "Synth/PortableMath.h"
 #include "Synth/Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Synth {
@@ -67,30 +68,75 @@
     return motif;
 }
 
-class Renderer {
+// Cues that share a place in the score sound in this order.
+enum class Instrument { Pad, Riser, Kick, Snare, Hat, Bass, Lead };
+
+// The places in one bar of the score: the first for the pad and riser, then one for each pattern
+// step, then one for each melody step, since the lead sounds after the rest of its bar.
+constexpr int kStepPlace = 1;
+constexpr int kLeadPlace = kStepPlace + 16;
+constexpr int kPlacesPerBar = kLeadPlace + 16;
+
+// One hit or note, with everything its voice needs. Times are in seconds.
+struct Cue {
+    int place = 0; // counts through the whole song
+    Instrument instrument = Instrument::Pad;
+    double start = 0.0;
+    double length = 0.0; // not used by the drums
+    float gain = 0.0f;
+    std::array<float, 3> freqs{}; // the pad's chord; bass and lead use the first only
+    float pan = 0.0f;             // lead only
+    bool open = false;            // hat only
+};
+
+void Play(const Cue& cue, Mix& mix, Noise& noise) {
+    switch (cue.instrument) {
+        case Instrument::Pad: Voices::Pad(mix, cue.start, cue.length, cue.freqs, cue.gain); break;
+        case Instrument::Riser: Voices::Riser(mix, cue.start, cue.length, cue.gain, noise); break;
+        case Instrument::Kick: Voices::Kick(mix, cue.start, cue.gain); break;
+        case Instrument::Snare: Voices::Snare(mix, cue.start, cue.gain, noise); break;
+        case Instrument::Hat: Voices::Hat(mix, cue.start, cue.gain, cue.open, noise); break;
+        case Instrument::Bass: Voices::Bass(mix, cue.start, cue.length, cue.freqs[0], cue.gain); break;
+        case Instrument::Lead: Voices::Lead(mix, cue.start, cue.length, cue.freqs[0], cue.gain, cue.pan); break;
+    }
+}
+
+// Works out what a song plays without sounding any of it.
+class Arranger {
 public:
-    // Keeps a reference, so the song must outlive the renderer. The melody has its own generator,
+    // Keeps a reference, so the song must outlive the arranger. The melody has its own generator,
     // which leaves it independent of how much noise the drums use.
-    Renderer(const Song& song) : _song(song), _mix(song.sampleRate, song.Seconds()), _noise(song.seed), _motifRng(song.seed * 7919u + 1u) {
+    explicit Arranger(const Song& song) : _song(song), _motifRng(song.seed * 7919u + 1u) {
         _motif = MakeMotif(_motifRng);
     }
 
-    // The returned mix belongs to the renderer and must be used while that lives. Voices add to
-    // what is there, so a second run would double the song.
-    Mix& Run() {
+    // Returns the cues in the order in which they must sound.
+    std::vector<Cue> Arrange() {
+        _score.clear();
         int bar = 0;
         for (const Section& section : _song.sections) {
             // bar counts through the whole song and sets time and chord; b restarts in each
             // section and places the riser and roll.
-            for (int b = 0; b < section.bars; ++b, ++bar) RenderBar(section, bar, b);
-        }
-        return _mix;
+            for (int b = 0; b < section.bars; ++b, ++bar) PlanBar(section, bar, b);
+        }
+        // Stable, so that a lead note stays ahead of its echo, which has the same place.
+        std::stable_sort(_score.begin(), _score.end(), [](const Cue& a, const Cue& b) {
+            return a.place != b.place ? a.place < b.place : a.instrument < b.instrument;
+        });
+        return _score;
     }
 
 private:
     double Step() const { return _song.BarSeconds() / 16.0; }
 
-    void RenderBar(const Section& section, int bar, int barInSection) {
+    static int Place(int bar, int offset) { return bar * kPlacesPerBar + offset; }
+
+    void AddHit(Instrument drum, double start, int bar, int step, float gain, bool open = false) {
+        _score.push_back(Cue{Place(bar, kStepPlace + step), drum, start + step * Step(), 0.0, gain, {}, 0.0f, open});
+    }
+
+    // The parts may be planned in any order, since Arrange sorts their cues.
+    void PlanBar(const Section& section, int bar, int barInSection) {
         const double start = bar * _song.BarSeconds();
         const float level = section.level;
         const int root = _song.progression[static_cast<std::size_t>(bar % 4)];
@@ -100,34 +146,57 @@
             const std::array<float, 3> chord{DegreeHz(_song.tonicHz, root), DegreeHz(_song.tonicHz, root + 2),
                                              DegreeHz(_song.tonicHz, root + 4)};
             // The extra 2% lets the chord's release run a little into the next bar.
-            Voices::Pad(_mix, start, _song.BarSeconds() * 1.02, chord, level);
+            _score.push_back(Cue{Place(bar, 0), Instrument::Pad, start, _song.BarSeconds() * 1.02, level, chord});
         }
         // One call covers both final bars, so in an 8-bar section it happens at bar 6 only. A
         // one-bar section gets no riser.
         if ((section.parts & Riser) && barInSection == section.bars - 2)
-            Voices::Riser(_mix, start, 2.0 * _song.BarSeconds(), level, _noise);
+            _score.push_back(Cue{Place(bar, 0), Instrument::Riser, start, 2.0 * _song.BarSeconds(), level});
+        if (section.parts & Kick) PlanKick(start, level, bar);
+        // A roll sounds even in a section without the snare part.
+        if (section.parts & (Snare | Roll))
+            PlanSnare(start, level, bar, (section.parts & Snare) != 0, (section.parts & Roll) && lastBar);
+        if (section.parts & Hats) PlanHats(start, level, bar);
+        if (section.parts & Bass) PlanBass(start, level, root, bar);
+        if (section.parts & Lead) PlanLead(start, level, root, bar);
+    }
+
+    void PlanKick(double start, float level, int bar) {
+        for (int step = 0; step < 16; ++step)
+            if (_song.kick[static_cast<std::size_t>(step)] == 'x') AddHit(Instrument::Kick, start, bar, step, 0.9f * level);
+    }
+
+    void PlanSnare(double start, float level, int bar, bool written, bool rolling) {
         for (int step = 0; step < 16; ++step) {
-            const double t = start + step * Step();
-            const auto s = static_cast<std::size_t>(step);
-            if ((section.parts & Kick) && _song.kick[s] == 'x') Voices::Kick(_mix, t, 0.9f * level);
             // Even steps in the first half, then every step: twelve hits, growing from 0.125 to
             // about 0.36 of the level. The steps left out fall back to the written snare pattern.
-            const bool roll = (section.parts & Roll) && lastBar && (step >= 8 || step % 2 == 0);
-            if (roll) Voices::Snare(_mix, t, 0.25f * level * (0.5f + step / 16.0f), _noise);
-            else if ((section.parts & Snare) && _song.snare[s] == 'x') Voices::Snare(_mix, t, 0.6f * level, _noise);
-            if ((section.parts & Hats) && _song.hats[s] != '.') Voices::Hat(_mix, t, 0.5f * level, _song.hats[s] == 'o', _noise);
-            if ((section.parts & Bass) && _song.bass[s] != '.') {
-                // Two octaves below the tonic: with 220 Hz and root 5 this is 55 Hz raised by 8
-                // semitones, about 87.3 Hz, or 174.6 Hz for 'o'.
-                const float hz = DegreeHz(_song.tonicHz / 4.0f, root) * (_song.bass[s] == 'o' ? 2.0f : 1.0f);
-                Voices::Bass(_mix, t, Step() * 1.8, hz, 0.5f * level);
-            }
-        }
-        if (section.parts & Lead) RenderLead(start, level, root, bar);
+            if (rolling && (step >= 8 || step % 2 == 0))
+                AddHit(Instrument::Snare, start, bar, step, 0.25f * level * (0.5f + step / 16.0f));
+            else if (written && _song.snare[static_cast<std::size_t>(step)] == 'x')
+                AddHit(Instrument::Snare, start, bar, step, 0.6f * level);
+        }
+    }
+
+    void PlanHats(double start, float level, int bar) {
+        for (int step = 0; step < 16; ++step) {
+            const char hit = _song.hats[static_cast<std::size_t>(step)];
+            if (hit != '.') AddHit(Instrument::Hat, start, bar, step, 0.5f * level, hit == 'o');
+        }
+    }
+
+    void PlanBass(double start, float level, int root, int bar) {
+        for (int step = 0; step < 16; ++step) {
+            const char note = _song.bass[static_cast<std::size_t>(step)];
+            if (note == '.') continue;
+            // Two octaves below the tonic: with 220 Hz and root 5 this is 55 Hz raised by 8
+            // semitones, about 87.3 Hz, or 174.6 Hz for 'o'.
+            const float hz = DegreeHz(_song.tonicHz / 4.0f, root) * (note == 'o' ? 2.0f : 1.0f);
+            _score.push_back(Cue{Place(bar, kStepPlace + step), Instrument::Bass, start + step * Step(), Step() * 1.8, 0.5f * level, {hz}});
+        }
     }
 
     // The motif follows the chords; every second phrase lifts the melody an octave.
-    void RenderLead(double start, float level, int root, int bar) {
+    void PlanLead(double start, float level, int root, int bar) {
         // Seven degrees make one octave. Bar 5 lies in the second phrase, so it is lifted and
         // reads the motif from step 16.
         const int lift = (bar / 4) % 2 == 1 ? 7 : 0;
@@ -142,20 +211,20 @@
             const double t = start + static_cast<double>(step) * Step();
             const double duration = static_cast<double>(length) * Step() * 0.95;
             const float hz = DegreeHz(_song.tonicHz, root + degree + lift);
-            Voices::Lead(_mix, t, duration, hz, 0.45f * level, -0.2f);
-            Voices::Lead(_mix, t + 3.0 * Step(), duration, hz, 0.14f * level, 0.6f); // echo
+            const int place = Place(bar, kLeadPlace + static_cast<int>(step));
+            _score.push_back(Cue{place, Instrument::Lead, t, duration, 0.45f * level, {hz}, -0.2f});
+            _score.push_back(Cue{place, Instrument::Lead, t + 3.0 * Step(), duration, 0.14f * level, {hz}, 0.6f}); // echo
         }
     }
 
     const Song& _song;
-    Mix _mix;
-    Noise _noise;
+    std::vector<Cue> _score;
     Noise _motifRng;
     std::array<int, 64> _motif{};
 };
 
 // The initialisers follow the field order of Song. Each pattern needs 16 characters, since
-// RenderBar indexes all of them, and each section here is a multiple of four bars, so each starts
+// Arranger indexes all of them, and each section here is a multiple of four bars, so each starts
 // on the first chord of the progression.
 std::vector<Song> MakeSongs() {
     constexpr unsigned drums = Kick | Snare | Hats;
@@ -215,8 +284,10 @@
 }
 
 Pcm Render(const Song& song, int channels) {
-    Renderer renderer(song);
-    return renderer.Run().ToPcm(channels, 0.89f, 0.02, 4.0, 2.0f);
+    Mix mix(song.sampleRate, song.Seconds());
+    Noise noise(song.seed);
+    for (const Cue& cue : Arranger(song).Arrange()) Play(cue, mix, noise);
+    return mix.ToPcm(channels, 0.89f, 0.02, 4.0, 2.0f);
 }
 
 } // namespace Synth
